The escaping rules of the metrics text format are written out twice. The label value code has its own handling of backslash and line feed, mixed into a loop that also cuts the value into lines, and the HELP text code handles the same two characters again in different words. A correction to one can easily miss the other, and the label value loop is hard to follow. The shared rules should stand in one place, with the double quote as the one difference between the two kinds of text. The generated text must stay exactly as it is.

Two functions know how the text format escapes characters. metricLabelValue puts a backslash before a backslash or a double quote and writes a line feed as backslash and n. helpText does the same for backslash and line feed and leaves the double quote alone. So the rules agree on two characters and differ on one, but the code does not show this, because the two functions are shaped quite differently.

metricLabelValue is the awkward one. Its loop runs i up to and including raw.size(), so that the position past the end acts as a final line end. Inside that loop it takes the piece since from, passes it through visibleText, escapes the result in a nested loop, and then tests i < raw.size() a second time to decide whether a real line feed has to be written. Splitting, making bytes visible and escaping are three separate steps, and here they are interleaved.

The splitting itself has a reason, and I have to keep it. visibleText turns control characters into \xNN, and a line feed is a control character, so passing the whole value through it would lose the format's own escape for line feeds. The order matters as well: the backslash that visibleText introduces must itself be escaped afterwards, so escaping has to come second. What does not have to stay is the escaping inside the splitting loop. I can build the visible text first, with its line feeds still in it, and escape the whole of it in one pass.

That pass is then almost exactly what helpText already does. I turn helpText into escapedText with a second parameter, quoted, which says whether the double quote is escaped too. The HELP line passes false and metricLabelValue passes true. A flag is enough here because there are only two kinds of text and they differ in one character. Having helpText call metricLabelValue would be wrong, since it would escape quotes in HELP text and also make its control characters visible, and neither happens today.

visibleLines looks like a tempting shortcut, as its header says that it escapes each line and keeps the line ends. I do not use it, because "line ends" may include a carriage return before a line feed, and that would have to be checked first. Today a carriage return in a label value goes to visibleText as part of its line and is made visible. Calling visibleText on each piece between line feeds keeps this without depending on what visibleLines counts as a line end.

Take a label value made of C:\fw, a line feed and say "x". The present loop gives C:\\fw\nsay \"x\" on one line, with \n as two characters. With the new code the visible text is first the same two lines unchanged, and escapedText then produces the same result. For a value holding the single byte 1, visibleText gives \x01 and both versions return \\x01. A HELP text such as the "a\b" path becomes the "a\\b" path either way, with its quotes untouched.

The edge cases lie at the ends of the value. For an empty value, find returns npos at once, visibleText gets an empty view and the result is empty, as before. For a value that ends in a line feed, from equals raw.size() after the loop; substr accepts that position and returns an empty view, so the result ends in exactly one \n escape. Consecutive line feeds give empty pieces between them, and each line feed keeps its own escape.

metricLabelValue now needs escapedText, so it has to stand after the anonymous namespace instead of before it. Its signature stays the same, and the tests that call it directly with a table of raw and quoted values need no change. Those tests should pin down a trailing line feed, two line feeds in a row, a carriage return before a line feed, and a control character whose \xNN backslash is doubled. A metricsText case whose HELP text contains both a double quote and a backslash would guard the flag, because only the backslash may be escaped there.

@@ -6,23 +6,6 @@
 #include <fstream>
 #include "base/text.h"
 #include "base/status.h"
-
-std::string metricLabelValue(const std::string& raw) {
-    // A line feed is escaped by the format itself; the other control characters and stray bytes
-    // become \xNN (whose backslash is then escaped like any other).
-    std::string out;
-    size_t from = 0;
-    for (size_t i = 0; i <= raw.size(); ++i) {
-        if (i < raw.size() && raw[i] != '\n') continue;
-        for (const char c : visibleText(std::string_view(raw).substr(from, i - from))) {
-            if (c == '\\' || c == '"') out += '\\';
-            out += c;
-        }
-        if (i < raw.size()) out += "\\n";
-        from = i + 1;
-    }
-    return out;
-}
 
 namespace {
 
@@ -37,12 +20,14 @@
     return text;
 }
 
-// HELP text escapes backslash and line feed only.
-std::string helpText(const std::string& raw) {
+// Text with the escapes of the format: backslash and line feed always, the double quote only in
+// quoted text (a label value; HELP text stands without quotes).
+std::string escapedText(const std::string& raw, bool quoted) {
     std::string out;
     for (const char c : raw) {
         if (c == '\\') out += "\\\\";
         else if (c == '\n') out += "\\n";
+        else if (c == '"' && quoted) out += "\\\"";
         else out += c;
     }
     return out;
@@ -50,10 +35,22 @@
 
 }  // namespace
 
+std::string metricLabelValue(const std::string& raw) {
+    // A line feed is escaped by the format itself, so visibleText gets only the text between line
+    // feeds; there the other control characters and stray bytes become \xNN (whose backslash is
+    // then escaped like any other).
+    std::string visible;
+    size_t from = 0;
+    for (size_t end; (end = raw.find('\n', from)) != std::string::npos; from = end + 1)
+        visible += visibleText(std::string_view(raw).substr(from, end - from)) + '\n';
+    visible += visibleText(std::string_view(raw).substr(from));
+    return escapedText(visible, true);
+}
+
 std::string metricsText(const std::vector<MetricFamily>& families) {
     std::string text;
     for (const MetricFamily& family : families) {
-        text += "# HELP " + family.name + " " + helpText(family.help) + "\n";
+        text += "# HELP " + family.name + " " + escapedText(family.help, false) + "\n";
         text += "# TYPE " + family.name + " " + family.type + "\n";
         for (const MetricFamily::Sample& sample : family.samples) {
             text += family.name;
